When a document row with a settled location is posted again, for example after a change of quantity, the location dialog opens even though the row has just one movement and it is already on that location. The user then has to retype what the program knows.

Let a company choose, by setting ubicazione_aggiorna_movimento to "si" on its row, that such a movement takes the row's new data without the dialog. A quantity split over several movements, or a movement on another location, must still go to the user. Companies without the setting keep today's behaviour.

The decision sits at the end of crea_movimenti_ubicazioni. One condition sends two different situations to apri_dialogo_ubicazioni. Either nothing settles the location, because inserimento_diretto and unica are false and fissa is empty, or origine_con_ubicazioni finds a movement of the row under the same tmo_codice. Only when both halves are false does the function insert a movement by itself.

The second half exists for a good reason, which its comment states: posting the row again must not add a second movement on its own. The cost is that the function knows only that something exists. origine_con_ubicazioni selects progressivo with limit 1 and returns a bool, so the caller cannot tell one movement on the right location from a quantity that the user has split by hand. Both end in the dialog.

An example with values shows the awkwardness. The deposit has "A1" as its fixed location, the row says "B2", and the first posting writes one movement of 10 on "A1". The row is then posted again with quantity 12. Under the present lines fissa is "A1", so the first half of the condition is false, but the existing movement makes the second half true. The dialog opens, starting from "B2", and the user has to correct a figure whose new value and place are both already determined.

With the setting on, the same posting computes ubicazione as "A1" and finds one movement whose tub_codice is "A1", so it writes 12 into that movement and opens nothing. If the row instead has 6 on "A1" and 4 on another location, the lookup counts two movements and the dialog opens as it does now. No rule in this code says how 12 should be spread over those two places, so that question belongs to the user.

The lookup therefore has to return more than a bool. I have it select progressivo and tub_codice with limit 2, and return the count together with the key and location of the first record. Two is enough as a limit, because the decision only distinguishes none, exactly one and more than one. The key and the location matter only when the count is 1, so the lack of an ordering does no harm.

I require the existing movement to be on the settled location already. Updating any single movement and moving it to ubicazione would cover more cases, but a movement elsewhere may be there because the user put it there in the dialog, and overwriting that choice silently is worse than asking once more. The comparison is an exact QString comparison, so a code that differs even in case also goes to the dialog, which is the harmless direction.

Deleting the movement and inserting a new one would reach a similar state with statements that the file already has. I prefer an update. The shared delete condition ignores the causal, so it would also remove the row's movements under other causals, and a new insertion would use up another progressivo. The update is keyed by the progressivo just read, and it writes the date, article, movement type and quantity. Location, causal and origin are what the movement was selected by, so they need no rewriting.

This has to be a choice of the company and not the new rule for everyone. crea_movimenti_ubicazioni is called from stock, production, sales and delivery-note code, and some users probably rely on the dialog as the moment to review a reposted row. impostazione_ditta returns an empty text when the column does not exist, so a company database that lacks ubicazione_aggiorna_movimento simply reads as off. The column itself has to be created on the company's row separately, before anyone can switch the option on.

The function already compares one company setting with "si", namely ubicazione_multipla in its first guard. A second comparison of the same form justifies a small helper, ditta_abilita, used in both places. The guard keeps its meaning: without a movement type, or with multiple locations not enabled, the function still returns before it touches anything.

The final decision reads better as three steps than as one longer condition. First, an unsettled location opens the dialog, and the lookup of existing movements is not run, just as the short circuit skips it today. Second, no existing movement means an insertion on ubicazione, with the deposit's fixed location still winning over the row's. Third, existing movements lead to the update if there is one, on the right place and with the option on, and otherwise to the dialog. The setting is tested last, so it cannot influence a first posting.

Zero quantity needs no attention, since that case is handled before any of this. Posting an unchanged row again writes the same values to the same movement, so nothing is duplicated. The update goes through the same connessione as the lookup, so it takes part in whatever transaction the caller has open there, whereas the location screen works on the company's connection. One thing still has to be checked: if the database maintains location balances by triggers on ubm, they must handle updates too. They probably do, since the location screen presumably lets users edit existing movements.

Tests should pin down the option from both sides. With ubicazione_aggiorna_movimento at "si", posting 10 and then 12 on a settled location should leave one movement, with the same progressivo and quantity 12, and no dialog. With the setting missing or different, the second posting should open the dialog. With the setting on, two movements under the causal, or one on another location, should open the dialog and leave the stored movements as they are. A movement under another causal should not prevent the insertion, as today.

@@ -1,9 +1,11 @@
 /*
  * Keeps the location movements (ubm) of a document row in step with it: removes them when the
  * quantity is zero, inserts one when the location is already determined, and otherwise opens the
- * location dialog. The row is identified by the first three values of its origin list, while the
- * causal further separates its movements when looking for existing ones. The lookups, the delete
- * and the insert share the posting connection.
+ * location dialog. Where the company's ubicazione_aggiorna_movimento is "si", a row posted again
+ * rewrites its single movement on the determined location instead of opening the dialog. The row is
+ * identified by the first three values of its origin list, while the causal further separates its
+ * movements when looking for existing ones. The lookups, the delete, the insert and the update
+ * share the posting connection.
  */
 #include "ZZLIBRERIE_ubicazioni.h"
 
@@ -25,6 +27,12 @@
     "documento_origine = :documento_origine and doc_progressivo_origine = :doc_progressivo_origine and "
     "doc_riga_origine = :doc_riga_origine");
 
+// A yes/no setting of the open company. A column its row does not have reads as "no".
+bool ditta_abilita(const QString& campo)
+{
+    return impostazione_ditta(campo) == QLatin1String("si");
+}
+
 // The first column of the row `codice` names; empty when there is none.
 QString testo_ubicazioni(TMyConnection* connessione, const QString& sql, const QString& codice)
 {
@@ -35,17 +43,27 @@
     return q->IsEmpty() ? QString() : q->Fields(0)->AsString();
 }
 
+// What a row already has under one causal. `numero` stops at 2, which stands for "several"; the
+// key and the location are meant for the case of a single movement.
+struct movimenti_causale {
+    int numero = 0;
+    int progressivo = 0;
+    QString tub_codice;
+};
+
 // Movements of the same row under another causal do not count here, unlike in the delete, which
 // ignores the causal.
-bool origine_con_ubicazioni(TMyConnection* connessione, const QVariantList& o, const QString& tmo_codice)
+movimenti_causale cerca_movimenti_causale(TMyConnection* connessione, const QVariantList& o, const QString& tmo_codice)
 {
     const auto q = db::query(connessione,
-                             QStringLiteral("select progressivo from ubm where ") + condizione_origine_ubm +
-                                 QStringLiteral(" and tmo_codice = :tmo_codice limit 1"));
-    return q->apri({{"documento_origine", o.value(0).toString()},
-                    {"doc_progressivo_origine", o.value(1).toInt()},
-                    {"doc_riga_origine", o.value(2).toInt()},
-                    {"tmo_codice", tmo_codice}});
+                             QStringLiteral("select progressivo, tub_codice from ubm where ") + condizione_origine_ubm +
+                                 QStringLiteral(" and tmo_codice = :tmo_codice limit 2"));
+    if (!q->apri({{"documento_origine", o.value(0).toString()},
+                  {"doc_progressivo_origine", o.value(1).toInt()},
+                  {"doc_riga_origine", o.value(2).toInt()},
+                  {"tmo_codice", tmo_codice}}))
+        return {};
+    return {q->RecordCount(), q->Fields(0)->AsInteger(), q->Fields(1)->AsString()};
 }
 
 // The location comes as its own argument because the deposit's fixed one may replace the row's.
@@ -69,6 +87,20 @@
          {"tmo_codice", d.tmo_codice}});
 }
 
+// The row's current data on a movement it already has. Location, causal and origin are what the
+// movement was chosen by, so they stay as they are.
+void aggiorna_movimento_ubicazione(TMyConnection* connessione, const dati_movimenti_ubicazioni& d, int progressivo)
+{
+    connessione->ExecSQL(
+        QStringLiteral("update ubm set data_registrazione = :data_registrazione, art_codice = :art_codice, "
+                       "tipo_movimento = :tipo_movimento, quantita = :quantita where progressivo = :progressivo"),
+        {{"data_registrazione", data_o_null(d.data_registrazione)},
+         {"art_codice", d.art_codice},
+         {"tipo_movimento", d.tipo_movimento},
+         {"quantita", d.quantita},
+         {"progressivo", progressivo}});
+}
+
 void apri_dialogo_ubicazioni(const dati_movimenti_ubicazioni& d)
 {
     // The dialog starts from the row's own location, not from the deposit's fixed one.
@@ -88,7 +120,7 @@
 {
     // Without a movement type, or with multiple locations not enabled for the company, even the
     // existing movements are left alone.
-    if (d.tipo_movimento.isEmpty() || impostazione_ditta(QStringLiteral("ubicazione_multipla")) != QLatin1String("si"))
+    if (d.tipo_movimento.isEmpty() || !ditta_abilita(QStringLiteral("ubicazione_multipla")))
         return;
     TMyConnection* connessione = connessione_posting(d.connessione);
     const QVariantList o = d.origine.toList();
@@ -104,13 +136,25 @@
     const QString fissa = testo_ubicazioni(
         connessione, QStringLiteral("select tub_codice from tma where codice = :codice"), d.tma_codice);
     // The user decides when nothing settles the location: no direct insertion, no single-location
-    // flag and no fixed location on the deposit. Existing movements for this causal also lead to
-    // the dialog, so that posting the row again does not add a second movement on its own.
-    if ((!d.inserimento_diretto && !unica && fissa.isEmpty()) || origine_con_ubicazioni(connessione, o, d.tmo_codice)) {
+    // flag and no fixed location on the deposit.
+    if (!d.inserimento_diretto && !unica && fissa.isEmpty()) {
         apri_dialogo_ubicazioni(d);
         return;
     }
     // The deposit's fixed location wins: with "A1" fixed and "B2" on the row, the movement goes to
     // "A1".
-    inserisci_movimento_ubicazione(connessione, d, o, fissa.isEmpty() ? d.tub_codice : fissa);
+    const QString ubicazione = fissa.isEmpty() ? d.tub_codice : fissa;
+    const movimenti_causale esistenti = cerca_movimenti_causale(connessione, o, d.tmo_codice);
+    if (esistenti.numero == 0) {
+        inserisci_movimento_ubicazione(connessione, d, o, ubicazione);
+        return;
+    }
+    // Posting the row again never adds a second movement on its own. The single movement on the
+    // settled location follows the row if the company wants it; a split quantity, or a movement on
+    // another location, may be the user's choice and goes back to the dialog.
+    if (esistenti.numero == 1 && esistenti.tub_codice == ubicazione &&
+        ditta_abilita(QStringLiteral("ubicazione_aggiorna_movimento")))
+        aggiorna_movimento_ubicazione(connessione, d, esistenti.progressivo);
+    else
+        apri_dialogo_ubicazioni(d);
 }
